When a check inside the stdio session support fails, the message says very little. A flagged tool result or a wrong content count names only the tool, text that is not JSON surfaces as a bare parse exception, and a failed `tools/list` or `initialize` answer passes without any complaint from the session. Please make these failures explain themselves with the request, what came back and the recent standard error of the child. Unusable `initialize` and `tools/list` answers should fail the test. Return values and the parse exception must stay as they are.

`StdioSession` runs the built program as a child process, so when a test goes wrong the cause usually lies on the other side of a pipe. In `text`, the two `EXPECT_EQ` checks stream only `tool` into the failure message. A developer learns that `isError` was not false, but not which arguments were sent, what error text the tool returned, or what the child wrote to standard error at that moment.

Two other places are weaker still. The constructor calls `driver_.initialize()` and discards the answer, so an error answer to `initialize` goes unchecked at that point and the trouble only shows in a later call. `listed_tools` indexes `answer["result"]["tools"]` on a non-const `json`. If the answer holds an `error` instead, that indexing creates null values, the loop runs zero times, and the caller gets an empty vector that looks like a program offering no tools.

`document` has a different problem. It passes the text straight to `json::parse`, and a tool that answers in plain prose causes a `parse_error`. That exception describes a position in the input, but it mentions neither the tool nor its arguments.

The driver already gives me what I need: `child()` returns the `Child`, and its `err()` returns what standard error has received so far. I therefore want one helper, `failure_report`, that puts together the request, the answer and the standard error, and every check in the session can use it. Building the message separately in each method would make the formats drift apart, and printing standard error unconditionally would clutter passing runs.

Cost is not a concern for the `EXPECT_` checks, because googletest evaluates the streamed operands only when the check has failed. In `text` I wrap the call in a small lambda, `report`, since both checks need the same message. A passing call thus neither copies the child's standard error nor serializes the answer for a message. In `document` the report is built only inside the `catch` block.

Standard error can grow long over a session, so I quote at most 4000 bytes of it, taken from the end, where the relevant lines probably are. With 5000 bytes collected, the cut first falls at offset 1000. The search for a newline starts one byte earlier, at 999, so a line that begins exactly at the cut is kept whole, and otherwise the quote starts at the next full line. If there is no newline with text after it, the cut stays at the byte offset. A short marker says that earlier output is left out, and an empty standard error is printed as "(empty)", so its absence is explicit.

Take `document("list_effort_stages", {{"effort_id", "e9"}})` where the result has `isError` true. Today the check prints the mismatch and the name `list_effort_stages`. With the helper, the message starts with `list_effort_stages {"effort_id":"e9"}`, then gives the whole answer including the tool's own error text, then the end of standard error. The string that `text` returns is the same in both cases.

For `tools/list`, suppose the answer is an object with an `error` member and no `result`. Today `listed_tools` returns an empty vector and reports nothing. In future it records a failure that contains this answer, and it still returns the empty vector, so the caller's own comparison runs as before. The check has to come before the loop, because the loop's indexing would otherwise add null members to the very answer being reported. The same kind of check in the constructor requires a `result` in the `initialize` answer.

I keep the existing contracts deliberately. `text` still returns the dumped answer when there is no `result`, since its purpose there is to let the error show up in the test's comparison. `document` records a failure and then rethrows the same exception with a bare `throw`. Swallowing it and returning a null `json` would let a test continue on meaningless data. A test that deliberately caught this parse exception would now fail, but I expect none does, because `document` is meant for tools that answer with JSON.

One limit concerns timing. `err()` returns what has arrived so far, and the child may write its last line just after its answer. I do not add a wait for that, because there is no known text to wait for and a fixed delay would only slow down failures. Also, if a result lacks `isError` altogether, the check's own indexing inserts a null, so the report shows `"isError":null`. That is still a clear hint.

The existing tests should pass unchanged, because a healthy program answers `initialize` with a `result` and `tools/list` with a `tools` member. A test of the new behaviour would best use `EXPECT_NONFATAL_FAILURE` or a similar interception around a call whose tool returns an error, and pin down that the message contains the tool name, the arguments and the tool's error text. The comment at the top of the file should also mention what a failing check prints, since that is now part of what the session offers.

@@ -4,7 +4,9 @@
  * preparation on the folder, then starts the driver and initializes it before any tool call. Each
  * tool call first clears the driver's stray messages, so `before` holds only the methods of
  * messages that arrived while that call was answered. text and document add result checks and JSON
- * parsing on top of call. stored_access_token and store_sign_in read and write the child's state
+ * parsing on top of call. A check that fails in the session prints the request, what came back and
+ * the end of the child's standard error, so the cause can be read from the test's output.
+ * stored_access_token and store_sign_in read and write the child's state
  * database under the same folder.
  */
 #include "support/stdio_session.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +26,28 @@
 namespace {
 
 using nlohmann::json;
+
+// At most this many bytes of the child's standard error go into one failure message.
+constexpr std::size_t kQuotedErrorBytes = 4000;
+
+// The end of `err` as a failure message quotes it: all of it when it is short enough, else its
+// last lines below a marker.
+std::string quoted_error(const std::string& err) {
+    if (err.empty()) return "(empty)";
+    if (err.size() <= kQuotedErrorBytes) return err;
+    std::size_t start = err.size() - kQuotedErrorBytes;
+    // Moves on to the start of a line. The search begins one byte early, so a line that starts
+    // right at the cut is kept; a single overlong line is cut where it is.
+    const std::size_t newline = err.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < err.size()) start = newline + 1;
+    return "(earlier output left out)\n" + err.substr(start);
+}
+
+// What a failed check prints: the request, what came back for it, and what the child has written
+// to standard error so far.
+std::string failure_report(McpStdioDriver& driver, const std::string& request, const std::string& answer) {
+    return request + "\nanswer: " + answer + "\nstandard error: " + quoted_error(driver.child().err());
+}
 
 // `prepare` runs before the map is built, so whatever it writes into the folder is already there
 // when the child starts. APPDATA points at the folder and the API base URL at `base_url`; PATH is
@@ -44,7 +69,9 @@
 // unconstructed TempDir.
 StdioSession::StdioSession(const std::string& base_url, const std::function<void(const TempDir&)>& prepare)
     : driver_(environment(dir_, base_url, prepare), VANTREL_TOOL_BINARY) {
-    driver_.initialize();
+    const json answer = driver_.initialize();
+    // Reported here, because a later tool call would only show the consequences.
+    EXPECT_TRUE(answer.contains("result")) << failure_report(driver_, "initialize", answer.dump());
 }
 
 json StdioSession::call(const std::string& tool, const json& arguments) {
@@ -64,17 +91,31 @@
     // An error answer has no result, so its whole JSON text is returned and shows up in the test's
     // comparison.
     if (!answer.contains("result")) return answer.dump();
-    EXPECT_EQ(answer["result"]["isError"], false) << tool;
-    EXPECT_EQ(answer["result"]["content"].size(), 1u) << tool;
+    // Called only when a check fails, so a passing call does not build the report.
+    const auto report = [&] { return failure_report(driver_, tool + " " + arguments.dump(), answer.dump()); };
+    EXPECT_EQ(answer["result"]["isError"], false) << report();
+    EXPECT_EQ(answer["result"]["content"].size(), 1u) << report();
     return answer["result"]["content"][0]["text"].get<std::string>();
 }
 
 json StdioSession::document(const std::string& tool, const json& arguments) {
-    return json::parse(text(tool, arguments));
+    const std::string body = text(tool, arguments);
+    try {
+        return json::parse(body);
+    } catch (const json::parse_error&) {
+        // The exception knows only a position in the text; the report adds the request and the
+        // text itself. It is thrown on, so the test does not continue without a document.
+        ADD_FAILURE() << failure_report(driver_, tool + " " + arguments.dump(), body);
+        throw;
+    }
 }
 
 std::vector<std::string> StdioSession::listed_tools() {
     json answer = driver_.request("tools/list");
+    // Checked before the loop: indexing a missing member there yields null, and the empty list
+    // would look like a program without tools.
+    EXPECT_TRUE(answer.contains("result") && answer["result"].contains("tools"))
+        << failure_report(driver_, "tools/list", answer.dump());
     std::vector<std::string> names;
     for (const auto& t : answer["result"]["tools"]) names.push_back(t["name"].get<std::string>());
     return names;
